The screenshot program for the README always shows the main window at 1366x768, so pictures for a larger display cannot be taken without changing the source. Let the caller optionally give a larger window size, such as 1920x1080, after the output folder. Without a size, the window stays at 1366x768. A size that is malformed or smaller than that should be refused with the usage text.

The window size is a literal today: `form.resize(1366, 768)` runs just before `form.show()`, and nothing on the command line reaches it. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output folder. With `shots 1920x1080` as arguments, the second one is therefore silently ignored and the window is still 1366 by 768. Whoever asks for a larger picture gets the usual one and no hint that the request had no effect.

I add an optional second argument of the form WIDTHxHEIGHT, because one word matches how the size is usually written and leaves the one-argument call as it is. An environment variable would also work, but it would be harder to discover than something the usage line states. The default moves into `kWindowSize`, which then serves as the starting value, as the lower limit and as the size printed by the usage text, so these three cannot drift apart. The size is set before the window is shown, exactly where the literal stands now, so the pictures taken afterwards should follow it without further changes.

The lower limit needs a reason. The detail picture is probably cut from the view as a rectangle of fixed pixel size, so a small window could leave part of that rectangle outside the view. Refusing anything below 1366x768 means the cut has at least about as much room as it has today, and I do not have to change how the detail is taken. The price is that smaller pictures stay impossible, which seems acceptable for a tool whose default already is a modest size.

The place of the check matters in two ways. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I looked at `argv[2]` before constructing it, a call that passes such an option after the folder would suddenly be refused, so I read the size afterwards. It also has to come before `fs::remove_all(home)`, so that a mistyped size ends the program with status 2 and leaves the output folder untouched.

For parsing, `sscanf` with `%4dx%4d%c` is enough. `1920x1080` converts two values and gives a window of that size. `1920x1080p` converts a third value, the trailing character, and is refused, and so is `1920x10800`, because its fifth digit lands in the same place. `1920` alone converts one value and is refused, while `800x600` reads well but fails the lower limit. The four-digit width also keeps the numbers far from integer overflow. A check of this should pin down that no size and `1366x768` give the same window, that `1920x1080` gives a `main-idle.png` of that size on the offscreen platform, and that the refused forms return 2 without creating `home`.

@@ -2,7 +2,10 @@
 // demo program folder with Demo.nc named on the command line, the controller
 // simulated in the same process, the reference-run question answered "no".
 //
-//   tessil_screenshot OUT_DIR     (run with QT_QPA_PLATFORM=offscreen)
+//   tessil_screenshot OUT_DIR [WIDTHxHEIGHT]     (run with QT_QPA_PLATFORM=offscreen)
+//
+// WIDTHxHEIGHT is the size of the window: 1366x768 when left out, which is
+// also the smallest size taken.
 //
 // Writes OUT_DIR/main-idle.png, OUT_DIR/main-view-detail.png and
 // OUT_DIR/main-run.png (the machining cycle in the program's rounded corner,
@@ -56,14 +59,38 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The window's size unless the command line gives a larger one. The detail is
+// cut from the view with a fixed size, so a smaller window is not taken.
+constexpr QSize kWindowSize(1366, 768);
+
+// Reads a window size such as "1920x1080", at most four digits a side. False
+// when the text does not read or a side is smaller than kWindowSize's.
+bool ReadSize(const char* text, QSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < kWindowSize.width() || height < kWindowSize.height()) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Prints how to call the program; returns its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tessil_screenshot OUT_DIR [WIDTHxHEIGHT]\n"
+               "  WIDTHxHEIGHT: the window's size, at least %dx%d (the default)\n",
+               kWindowSize.width(), kWindowSize.height());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessil_screenshot OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication qapp(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  QSize size = kWindowSize;
+  if (argc > 2 && !ReadSize(argv[2], size)) return Usage();
   const fs::path out = fs::absolute(argv[1]);
   const fs::path home = out / "home";
   fs::remove_all(home);
@@ -84,7 +111,7 @@
   if (!app.ProgramEntry({"Demo.nc"})) return 1;
 
   TMainForm form(app);
-  form.resize(1366, 768);
+  form.resize(size);
   form.show();
   WaitUntil([&] { return form.TimSwitchMain()->isActive(); }, 10000);
 
